The sheet figures of the thumbnail memory benchmark count blank space as sheet. When the thumbnails fill their last row exactly, the surface still gets an empty row below them. The scroll pass starts wherever the drag steps left the sheet, runs past its end, and counts that last short stretch as a full screen, so the per-screen time comes out too low. Make the surface exactly as tall as its rows need, and time scrolling from the sheet's top to its end, per screen of sheet actually uncovered. Show a dash when the window already holds the whole sheet.

The per-screen figure is supposed to say what it costs to paint a fresh screen of thumbnails, in 32 bits against compact. At the moment it partly measures blank window. Two separate mistakes feed into that, one in how tall the surface is made and one in how the scroll loop walks over it, and both need correcting for the figure to mean what its column heading says.

The first mistake is in the Sheet constructor. The surface height uses `count / across + 1` rows. That is right when the last row is only partly filled, but when `count` is a multiple of `across` it adds a row that no thumbnail occupies. The comment above the struct says the surface is as tall as the rows need, so the code breaks its own description. The same comment says three to a row, which is not generally true either, because `across` is derived from the window's width and the thumbnail's width.

The second mistake is in the scroll loop. It moves the sheet up by a whole window height for as long as anything lies below the window's lower edge, even if only a few pixel rows are left. The last move therefore usually pushes the sheet's end up into the window, with nothing under it. That move still adds one to `screens`, so a nearly empty paint is averaged in as if it were a full one.

The loop also begins from whatever position the sheet happens to have. The drag steps just before it move the sheet 4 pixels up each time, and nothing puts it back. The comment promises to go down the whole sheet, so the pass should start at the top rather than at a leftover offset.

A worked example shows the size of the error. Take a window of 1920x1080 and 25 thumbnails of 320x240. With the gap of 15, `across` is 1905 / 335, which is 5, so the thumbnails fill exactly five rows. The present height is 6 * 255 + 15 = 1545 pixels, although the last thumbnail ends at 1275. If the drags have left the sheet 80 pixels up, its lower edge is at 1465, so the loop makes one move of 1080. That move uncovers 385 pixel rows of the surface, of which only 115 hold thumbnails, and its time is reported as the time for one whole screen.

With the corrected height, the same sheet is 5 * 255 + 15 = 1290 pixels tall. From the top, 210 pixel rows lie below the window, so there is one move of 210, and its time is multiplied by 1080 / 210. The figure then stands for a full screen of sheet. On a long sheet the correction is smaller: 1000 such thumbnails need 200 rows, 51015 pixels instead of 51270. The scroll distance is 49935, which is 46 full moves and a last one of 255, and the total is divided by about 46.2 screens.

For the height, rounding the division up with `(count + across - 1) / across` covers both the full and the partial last row. For the scroll, I considered stopping before the last partial step and dividing by the full moves alone. That would leave the bottom of the sheet unpainted, and a sheet between one and two screens tall would have no figure at all. Shortening the last step and weighting it by its length covers the whole sheet and keeps the unit honest.

The weighting relies on a move costing roughly in proportion to what it uncovers. The comment on `moveBy` says as much: the window repaints what the move uncovers. This probably holds because the surface is opaque and Qt can shift the pixels already painted, but that still has to be checked on each platform. If Qt repainted the full window instead, the last short step would be weighted too heavily, which matters little on a long sheet. On a very short one, the fixed cost of a move is also scaled up, so long sheets give the steadier figure.

The scrolling belongs in Sheet next to `repaint` and `moveBy`, since it needs both the window and the surface. I put it in `scrollToEnd`, with `hiddenBelow` giving the distance and `toTop` returning the sheet to its corner. The start of each round already does that same move followed by `processEvents`, so it can call `toTop` as well. The return to the top stays outside the timing, because only the way down is of interest. I do not drop the kept copies before scrolling: thumbnails cut by the window's lower edge already have theirs on a real sheet too.

A sheet that fits the window has nothing to scroll. Today the loop body does not run, and the row shows a tiny elapsed time divided by one, which reads like an extremely fast scroll. With the new distance, dividing by zero would be worse still. So the caller asks `hiddenBelow` first and leaves the samples empty, and the table prints a dash in that column. The field stays 12 characters wide, so the columns still line up, and a measured value still shows two decimals and its unit.

Other figures may shift slightly when the row count divides evenly, because anything that covers the whole surface no longer includes the empty row. The save render probably does so. That is intended, and both ways of holding the bitmaps are affected alike, because both sheets are built by the same constructor.

A check should pin down the geometry rather than the times. With five to a row, 25 thumbnails should give five rows, while 26 should give six, as they do today. After scrolling, the surface's lower edge should coincide with the window's, so `hiddenBelow` returns 0 and `y() + height()` equals the window's height. Ten thumbnails in the same window make a sheet 525 pixels tall, which fits, and should show the dash.

@@ -89,7 +89,8 @@
 }
 
 // A sheet as the sheet window holds one: a window the size of the screen, the sheet surface in it
-// as tall as the rows need, and an image control for each thumbnail, three to a row.
+// as tall as the rows need, and an image control for each thumbnail, as many to a row as the
+// window's width takes.
 struct Sheet {
     std::unique_ptr<QWidget> window;
     talmo::PictureBox *surface = nullptr;
@@ -105,7 +106,9 @@
         surface = new talmo::PictureBox(window.get());
         const int gap = 15;
         const int across = std::max(1, (window->width() - gap) / (size.width() + gap));
-        surface->setGeometry(0, 0, window->width(), (count / across + 1) * (size.height() + gap) + gap);
+        // The rows the thumbnails take, the last one full or not: no empty row below them.
+        const int rows = (count + across - 1) / across;
+        surface->setGeometry(0, 0, window->width(), rows * (size.height() + gap) + gap);
         for (int i = 0; i < count; ++i) {
             QImage image = detailed(size, i);
             if (compact)
@@ -127,6 +130,27 @@
         t.start();
         surface->repaint();
         return msSince(t);
+    }
+    // Puts the sheet's top-left corner back in the window's; not timed.
+    void toTop()
+    {
+        surface->move(0, 0);
+        QApplication::processEvents();
+    }
+    // How many pixel rows of the sheet lie below the window's lower edge.
+    int hiddenBelow() const { return std::max(0, surface->y() + surface->height() - window->height()); }
+    // Scrolls down to the sheet's end, a screen at a time and the last step only as far as the
+    // sheet goes, so that nothing past its end is painted. Its milliseconds for each screen of
+    // sheet uncovered, the last step counted as the part of a screen it is. Something must lie
+    // below the window (hiddenBelow).
+    double scrollToEnd()
+    {
+        const int screen = window->height();
+        const int distance = hiddenBelow();
+        double ms = 0;
+        for (int left = distance; left > 0; left -= screen)
+            ms += moveBy(QPoint(0, -std::min(left, screen)));
+        return ms * screen / distance;
     }
     // Moves the sheet surface and lets the window repaint what that uncovers; its milliseconds.
     double moveBy(const QPoint &step)
@@ -211,8 +235,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             Sheet &sheet = *sheets[std::size_t(k)];
-            sheet.surface->move(0, 0);
-            QApplication::processEvents();
+            sheet.toTop();
             dropCopies();
             first[k].push_back(sheet.repaint());
         }
@@ -228,17 +251,13 @@
                 const int k = i % 2 ? 1 - j : j;
                 drag[k].push_back(sheets[std::size_t(k)]->moveBy(QPoint(i % 2 ? 3 : -3, -4)));
             }
-        // Down the whole sheet a screen at a time: each screen painted anew.
+        // Down the whole sheet from its top, a screen at a time: what each step uncovers painted
+        // anew. A sheet that the window shows whole has nothing to scroll and gives no figure.
         for (int k = 0; k < 2; ++k) {
             Sheet &sheet = *sheets[std::size_t(k)];
-            QElapsedTimer t;
-            t.start();
-            int screens = 0;
-            while (sheet.surface->y() + sheet.surface->height() > sheet.window->height()) {
-                sheet.moveBy(QPoint(0, -sheet.window->height()));
-                ++screens;
-            }
-            scroll[k].push_back(msSince(t) / std::max(1, screens));
+            sheet.toTop();
+            if (sheet.hiddenBelow() > 0)
+                scroll[k].push_back(sheet.scrollToEnd());
         }
         for (int k = 0; k < 2; ++k)
             render[k].push_back(renderWhole(*sheets[std::size_t(k)]));
@@ -248,9 +267,12 @@
     for (int k = 0; k < 2; ++k) {
         const Sheet &sheet = *sheets[std::size_t(k)];
         const qsizetype copies = k == 1 ? talmo::ScreenCopies::bytesHeld() : 0;
-        std::printf("%-18s %9.1f %9.1f %9.1f %9.2f ms %7.2f ms %7.2f ms %9.2f ms %9.1f ms\n", names[k],
+        // A dash where there was nothing to scroll, not a time that looks measured.
+        const QByteArray perScreen =
+            scroll[k].empty() ? QByteArray("-") : QByteArray::number(median(scroll[k]), 'f', 2).append(" ms");
+        std::printf("%-18s %9.1f %9.1f %9.1f %9.2f ms %7.2f ms %7.2f ms %12s %9.1f ms\n", names[k],
                     sheet.residentMb, double(sheet.pixelBytes) / 1048576.0, double(copies) / 1048576.0,
-                    median(first[k]), median(again[k]), median(drag[k]), median(scroll[k]), median(render[k]));
+                    median(first[k]), median(again[k]), median(drag[k]), perScreen.constData(), median(render[k]));
     }
     std::printf("RSS after scrolling the whole sheet: %.1f MB (the copies %.1f MB)\n", residentMegabytes(),
                 double(talmo::ScreenCopies::bytesHeld()) / 1048576.0);
